day_bench times a single daysim program per invocation. To learn whether a change made the demo day faster or slower, one has to run the benchmark twice and compare the medians by hand, and any drift in the machine's speed between the two sessions ends up in the result. Please let the user name a second daysim as an optional fourth argument, to serve as the base. Both should be timed in the same session, with the base's times and medians printed as well, followed by the percentage change in wall and processor time. Without that argument, the output on successful runs should stay as it is.

Today the arguments end at `argv[3]`, which selects one `daysim`, and the loop calls `timeOneRun` once per iteration with that program. At the end there is one line with the median wall time and the median processor time. Those numbers mean little alone: a benchmark like this mostly exists to answer whether a new build is faster than an old one, and that needs a second set of numbers.

The present way to get them is to invoke the benchmark again with another path in the third position. The two sessions then run one after the other, so a machine that warms up or gets busier between them shifts one whole set of samples. The median guards against a few outliers within a session, but it cannot correct a shift that affects all the runs of that session. The percentage also has to be worked out by hand from the two summary lines.

I therefore take the base program as an optional fourth argument and time both programs inside the same loop. The arguments are already positional and optional from the right, so one more position fits better than a named flag. The cost is that a user who wants a base must also spell out `RUNS`, `GAME_FOLDER` and `DAYSIM`, which is acceptable when comparing two specific builds. A fourth argument is silently ignored at present, so a call that happens to pass one will now behave differently; the usage text and the comment at the top both have to describe it.

Interleaving alone would still let one program always run right after the other, so I alternate the order. When `i` is even, `daysim` goes first, and when it is odd, the base goes first. With the default of 7 runs, `daysim` goes first in runs 1, 3, 5 and 7 and the base in runs 2, 4 and 6. That is not a perfect balance for an odd count, but it keeps a steady drift from falling mainly on one side.

Both programs use the same temporary copy of the game folder, just as repeated runs of one program already do. That is fair as long as a run leaves nothing behind that changes the work of the next one. The comment about the copy mentions only logs, so this probably holds, but it still has to be checked for builds that differ in what they write. A second copy would isolate them, at the price of more setup code.

For the summary I compare the medians, because they are what the benchmark already reports. Suppose the median processor time is 2.000 s for the base and 1.900 s for `daysim`. Given both paths, the present lines print only the 1.900 s summary and ignore the base. The new lines also print the base's medians and then `processor time against base: -5.0 %`. With 2.100 s instead of 1.900 s the figure is `+5.0 %`, so a negative sign always means that `daysim` is faster.

Two edge cases need care. Processor time comes from the system's accounting and could be zero for a trivially short program, so `printChange` says that the base is too short to compare instead of dividing by zero. A base that fails must also stop the benchmark as a failing `daysim` does, with the folder removed and exit status 1. The message then says `base daysim`, so that the user knows which path to look at; if both fail in the same run, `daysim` is the one named.

A check should pin down that three or fewer arguments give the same kinds of output lines as before, with no mention of a base. With a fourth argument, each run should print two lines, and the end should show both sets of medians and both changes. Passing the same program in both positions is a useful sanity check, since the changes should then lie near zero. A nonexistent base path should give the base failure message for run 1.

@@ -1,7 +1,9 @@
 // Whole-day benchmark: runs `daysim --mode 0` on a copy of the demo game
 // folder several times and prints every run's wall time and processor time
 // (user + system; daysim runs on one core) and their medians.
-// Usage: day_bench [RUNS [GAME_FOLDER [DAYSIM]]].
+// Usage: day_bench [RUNS [GAME_FOLDER [DAYSIM [BASE_DAYSIM]]]].
+// With BASE_DAYSIM, each run times that second program too, and the end shows
+// how far the medians of DAYSIM lie from those of BASE_DAYSIM.
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <time.h>
@@ -60,14 +62,25 @@
     return n % 2 ? v[n / 2] : (v[n / 2 - 1] + v[n / 2]) / 2;
 }
 
+// Prints the change from `base` to `now` in percent of `base`; negative: faster.
+void printChange(const char* what, double base, double now) {
+    if (base <= 0) {
+        std::printf("%s time: base too short to compare\n", what);
+        return;
+    }
+    std::printf("%s time against base: %+.1f %%\n", what, (now - base) / base * 100);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     const int runs = argc > 1 ? std::atoi(argv[1]) : 7;
     const std::string source = argc > 2 ? argv[2] : KH_GAMEDATA_DIR;
     const std::string daysim = argc > 3 ? argv[3] : std::string(KH_BIN_DIR) + "/daysim";
+    const bool compare = argc > 4;
+    const std::string base = compare ? argv[4] : "";
     if (runs < 1 || runs > 1000) {
-        std::fprintf(stderr, "usage: day_bench [RUNS [GAME_FOLDER [DAYSIM]]]\n");
+        std::fprintf(stderr, "usage: day_bench [RUNS [GAME_FOLDER [DAYSIM [BASE_DAYSIM]]]]\n");
         return 2;
     }
     // A copy of the game folder, so that the runs' logs stay out of the build.
@@ -80,20 +93,36 @@
         fs::remove_all(folder, ec);
         return 2;
     }
-    std::vector<double> wall, cpu;
+    std::vector<double> wall, cpu, baseWall, baseCpu;
     for (int i = 0; i < runs; ++i) {
-        const RunTime t = timeOneRun(daysim, folder.string());
-        if (t.wall < 0) {
-            std::fprintf(stderr, "day_bench: daysim failed in run %d\n", i + 1);
+        // The two programs take turns at going first, so that a drift of the
+        // machine's speed does not fall mainly on one of them.
+        RunTime t, b;
+        if (compare && i % 2 == 1) b = timeOneRun(base, folder.string());
+        t = timeOneRun(daysim, folder.string());
+        if (compare && i % 2 == 0) b = timeOneRun(base, folder.string());
+        if (t.wall < 0 || (compare && b.wall < 0)) {
+            std::fprintf(stderr, "day_bench: %s failed in run %d\n", t.wall < 0 ? "daysim" : "base daysim", i + 1);
             fs::remove_all(folder, ec);
             return 1;
         }
         std::printf("run %d: %.3f s wall, %.3f s processor\n", i + 1, t.wall, t.cpu);
         wall.push_back(t.wall);
         cpu.push_back(t.cpu);
+        if (compare) {
+            std::printf("run %d, base: %.3f s wall, %.3f s processor\n", i + 1, b.wall, b.cpu);
+            baseWall.push_back(b.wall);
+            baseCpu.push_back(b.cpu);
+        }
     }
     fs::remove_all(folder, ec);
     std::printf("whole demo day (daysim --mode 0), median of %d runs: %.3f s wall, %.3f s processor\n", runs,
                 median(wall), median(cpu));
+    if (compare) {
+        std::printf("base daysim, median of %d runs: %.3f s wall, %.3f s processor\n", runs, median(baseWall),
+                    median(baseCpu));
+        printChange("wall", median(baseWall), median(wall));
+        printChange("processor", median(baseCpu), median(cpu));
+    }
     return 0;
 }
